FCHECKLPU answers every question about an МО in one body. Tests for financing, fund holding, 24-hour care, inclusion and patient age are interleaved through conditions on the mode, and the outcome is a bare number. The checks of LPU_TO, LPU_REF and NPR_MO then pair those bare numbers with error codes, so a reader must look up what 3 or 8 means, and a wrong digit is easy to miss. Make each mode's tests readable on their own, and make the outcomes readable where they are translated. The returned numbers, reported errors and LMASTER_FROM behaviour must stay as they are.

FCHECKLPU is one function that serves several different questions. Its first two tests, the lpu_parents count and the search in LPU, apply to every mode. After that the body branches: modes 2 and 7 share a block that begins with the financing test, mode 7 leaves that block early, and mode 2 continues to the MASTER flag and the patient's age. The remaining modes go through the inclusion window, and a line that returns for any mode other than 4 separates them from a further set of tests. To learn what mode 4 checks, I have to follow the function to its end and discard what belongs to the other modes.

The second difficulty is the result. Every outcome is a literal from 0 to 9, and the callers in this file translate those literals with tables such as {1, 1147}, {2, 1148}, {5, 1540}, {6, 672}, {8, 1562}, {9, 1595}. In such a pair both members are plain integers. Nothing in the table tells which outcome the first member stands for, and if someone types 8 where 9 is meant, the compiler accepts it and the record gets the wrong error code.

I want the rules of each mode to stand in a function of their own, with FCHECKLPU reduced to the two common tests and a choice by mode. There are four sets of rules: fund_holder_status for mode 2, evacuation_status for mode 7, care_status for mode 4, and inclusion_status for every other mode. The mode 4 rules begin with the inclusion test, so care_status calls inclusion_status first and returns its answer when it is not kMoValid. That keeps the window comparison in one place instead of two.

The outcomes get names in an enumeration, MoStatus, whose values are written out from 0 to 9. I write them explicitly because the numbers are a contract. A check in the oncology code calls FCHECKLPU with mode 8 and compares the answer with 0, and the header documents each number. FCHECKLPU therefore keeps its int return type and its signature, and the enumeration is private to this source file. An unscoped enumeration suits this, because its enumerators convert to int at the return and can label the cases of a switch over an int.

I consider an enum class as well, but it would need a cast at the return and at each comparison with the int that FCHECKLPU gives, and the casts would clutter the lines I want to make readable. Changing the return type itself would mean changing the declaration that other files include. A third possibility is a table of flags per mode, one column per test. I reject it because the tests of a mode have an order and one of them has a side effect, and a row of flags would hide both.

The side effect is the write to LMASTER_FROM. In the present code mode 2 stores the MASTER flag after the financing test has passed and before the flag is judged. So an МО that is not financed leaves the earlier value in place, while an МО that is financed but not a fund holder does store false. fund_holder_status keeps exactly this sequence: financing, the write, the MASTER_EXC exception, then the age. Moving the write up or down by one statement would alter the context that the record carries on, so I keep the comment that explains its position.

The age test also differs between the modes, and that difference must survive. Mode 2 takes the age on the record's NPR_DATE, whatever date the caller passes, while mode 4 uses the date passed in. Mode 4 also has the exception for a PCR test, which needs the record's own МО, the {CV19PCR=1} tag and the CV19PCR_MO rule together, and which lifts the age test alone. In care_status the exception still guards just that test, so the TYPE1 and TYPE2 tests for the kind of care apply to an exempt record as they do now.

The inclusion test is the one condition I restate. Today it returns 5 when begin is empty, when begin is after the date, or when end is filled and lies before the date. I write the opposite as the meaning of being included: begin is filled, begin is not after the date, and end is either empty or not before the date. Take a window from 01.01.2024 to 31.03.2024. For 31.03.2024 the present condition is false and the answer is 0, and the new included is true, which gives kMoValid, also 0. For 01.04.2024 the present condition is true because end lies before the date, and the new one is false, so both give 5.

A second example goes through a translation table. Suppose an evacuation record names an МО in LPU_TO that is in LPU, is financed on the date, and has TYPE2 unset. Mode 7 returns 7 today; the table in PCHLPU_TO lists 1, 2 and 3, so status_code falls back to 1310. Afterwards evacuation_status returns kMoNo24HourCare, which is 7, the table lists kMoTerritory, kMoUnknown and kMoNotFinanced, and the fallback is again 1310. If the same МО is not financed, both forms give status 3 and error 1309.

For status_code I change the element type of the table to a pair of MoStatus and int. With that type a bare digit in the first position no longer compiles, because an int does not convert implicitly to an enumeration, and a pair written the wrong way round is refused for the same reason. This is what makes the names more than decoration. The status argument stays an int, since that is what FCHECKLPU returns, and the fallback argument keeps its meaning, including 0 for silence. I give the enumeration int as its underlying type, so that comparing it with the int status mixes no signedness.

The fallbacks deserve care, because a named table might tempt me to fill in outcomes that it leaves out. The table for an NVID 3 referral lists six outcomes and passes 0 for the others, while the LKDC table passes 1127. With mode 2 the one remaining outcome is the children's МО for an adult, so 1127 is its code. I leave each table with the same members and the same fallback. The aim is readable code, and adding a pair would either repeat the fallback or change what is reported.

The switch in PCHLPU_TO gets the same names for its cases. Its default branch reports that the МО is excluded or not yet included, and this is right because mode 3 passes through inclusion_status, whose one failure is kMoNotIncluded. The comment above that branch speaks of status 5, so I reword it to use the name. The example in the comment of status_code also shows numeric pairs, and I rewrite it in the form the tables now have.

The mode numbers themselves stay as they are. They belong to the declared interface, and modes 0, 1, 3, 5 and 8 all mean the same inclusion test, so five names for one behaviour would suggest differences that do not exist. The default branch of the switch in FCHECKLPU also keeps the present treatment of a mode it does not know: such a mode gets the inclusion test, as it does today. I state this grouping in the comment on inclusion_status.

Because nothing observable should change, the tests should pin down the present answers. The most useful ones call FCHECKLPU for each mode with an МО that fails one test at a time, and compare the plain number. I would add the first and last day of the inclusion window, an empty begin, and an empty end. For mode 2 a test should set LMASTER_FROM beforehand and show that status 3 leaves it alone while status 4 overwrites it. For mode 4 an exempt PCR record with usl_ok 1 and TYPE2 unset should still give 9. These tests hold equally before and after the rewrite.

@@ -56,41 +56,77 @@
   return end.empty() || date <= end;
 }
 
-}  // namespace
-
-// Returns 0 when the МО passes, otherwise the number of the first failed test, which callers
-// translate with status_code or a switch. Modes 2 and 7 test financing, the others the inclusion
-// window, and mode 4 adds the patient's age and the kind of care. Mode 2 also changes the record's
-// context.
-int FCHECKLPU(CheckArgs& a, int code, int mode, xbase::Date date) {
-  // Codes in lpu_parents are refused before the LPU search, so such a code gives 1 even if LPU
-  // lists it.
-  if (a.ref.lpu_parents.count(code) != 0) return 1;
-  RowRef mo = a.ref.LPU.find(xbase::str(code, 4, 0));
-  if (!mo) return 2;
-  if (mode == 2 || mode == 7) {
-    if (!financed(mo, date)) return 3;
-    if (mode == 7) return mo.flag("TYPE2") ? 0 : 7;
-    // Set in mode 2 alone, and after the financing test, so a status 3 leaves the earlier value in
-    // place.
-    a.ctx.record.LMASTER_FROM = mo.flag("MASTER");
-    if (!mo.flag("MASTER") && !a.ref.rules.holds("MASTER_EXC", code)) return 4;
-    // The age is taken on the record's NPR_DATE, not on the date passed in.
-    return child_mo_for_adult(a, mo, code, a.rec.date("NPR_DATE"_f)) ? 6 : 0;
-  }
+// The answers of FCHECKLPU by name. Other files compare with the numbers, which the header lists,
+// so a name may change here but its number may not.
+enum MoStatus : int {
+  kMoValid = 0,
+  kMoTerritory = 1,         // a territory or district: it has children
+  kMoUnknown = 2,           // not in LPU
+  kMoNotFinanced = 3,       // on the date
+  kMoNotMaster = 4,         // not a fund holder
+  kMoNotIncluded = 5,       // outside the inclusion window
+  kMoChildrenOnly = 6,      // a children's МО for a patient older than 18
+  kMoNo24HourCare = 7,      // mode 7
+  kMoNoOutpatientCare = 8,  // mode 4, for a record with usl_ok 3
+  kMoNoHospitalCare = 9,    // mode 4, for a record with usl_ok 1
+};
+
+// Modes 0, 1, 3, 5 and 8: the МО is included on the date.
+MoStatus inclusion_status(CheckArgs& a, RowRef mo, int code, xbase::Date date) {
   const auto [begin, end] = inclusion_window(a, mo, code, date);
   // An МО without an inclusion date counts as not included; the first and the last day of the
   // window both belong to it.
-  if (begin.empty() || begin > date || (!end.empty() && end < date)) return 5;
-  if (mode != 4) return 0;
+  const bool included = !begin.empty() && begin <= date && (end.empty() || date <= end);
+  return included ? kMoValid : kMoNotIncluded;
+}
+
+// Mode 2: a financed fund holder that suits the patient's age.
+MoStatus fund_holder_status(CheckArgs& a, RowRef mo, int code, xbase::Date date) {
+  if (!financed(mo, date)) return kMoNotFinanced;
+  // Set after the financing test, so kMoNotFinanced leaves the earlier value in place.
+  a.ctx.record.LMASTER_FROM = mo.flag("MASTER");
+  if (!mo.flag("MASTER") && !a.ref.rules.holds("MASTER_EXC", code)) return kMoNotMaster;
+  // The age is taken on the record's NPR_DATE, not on the date passed in.
+  return child_mo_for_adult(a, mo, code, a.rec.date("NPR_DATE"_f)) ? kMoChildrenOnly : kMoValid;
+}
+
+// Mode 7: a financed МО with 24-hour care.
+MoStatus evacuation_status(RowRef mo, xbase::Date date) {
+  if (!financed(mo, date)) return kMoNotFinanced;
+  return mo.flag("TYPE2") ? kMoValid : kMoNo24HourCare;
+}
+
+// Mode 4: an included МО that suits the patient's age and the record's kind of care.
+MoStatus care_status(CheckArgs& a, RowRef mo, int code, xbase::Date date) {
+  const MoStatus inclusion = inclusion_status(a, mo, code, date);
+  if (inclusion != kMoValid) return inclusion;
   // The exception needs all three: the record's own МО, the test tag and the rule. It lifts the
   // age test alone; the tests of the kind of care below still apply.
   const bool covid_test = a.rec.n("COD_LPU"_f) == code && has_tag(a.ctx.record.CPARAM_EX, "{CV19PCR=1}") &&
                           a.ref.rules.holds("CV19PCR_MO", code);
-  if (!covid_test && child_mo_for_adult(a, mo, code, date)) return 6;
-  if (a.loop.usl_ok == 3 && !mo.flag("TYPE1")) return 8;
-  if (a.loop.usl_ok == 1 && !mo.flag("TYPE2")) return 9;
-  return 0;
+  if (!covid_test && child_mo_for_adult(a, mo, code, date)) return kMoChildrenOnly;
+  if (a.loop.usl_ok == 3 && !mo.flag("TYPE1")) return kMoNoOutpatientCare;
+  if (a.loop.usl_ok == 1 && !mo.flag("TYPE2")) return kMoNoHospitalCare;
+  return kMoValid;
+}
+
+}  // namespace
+
+// Returns the MoStatus of the first failed test, kMoValid (0) when the МО passes; callers here
+// translate it with status_code or a switch. The mode picks the tests that follow the two common
+// ones. Mode 2 also changes the record's context.
+int FCHECKLPU(CheckArgs& a, int code, int mode, xbase::Date date) {
+  // Codes in lpu_parents are refused before the LPU search, so such a code gives kMoTerritory even
+  // if LPU lists it.
+  if (a.ref.lpu_parents.count(code) != 0) return kMoTerritory;
+  RowRef mo = a.ref.LPU.find(xbase::str(code, 4, 0));
+  if (!mo) return kMoUnknown;
+  switch (mode) {
+    case 2: return fund_holder_status(a, mo, code, date);
+    case 4: return care_status(a, mo, code, date);
+    case 7: return evacuation_status(mo, date);
+    default: return inclusion_status(a, mo, code, date);
+  }
 }
 
 // NPR_DATE and NPR_MO must be filled together, and a filled date must fit the other dates of the
@@ -120,10 +156,10 @@
 
 // The error of a status of FCHECKLPU from a table {status, code}; `other`
 // for any other status but 0.
-int status_code(int status, std::initializer_list<std::pair<int, int>> codes, int other) {
-  // Status 5 with the table {1, 334}, {2, 335} and other 1155 gives 1155; status 2 gives 335.
-  // Passing 0 as other silences the statuses the table omits.
-  if (status == 0) return 0;
+int status_code(int status, std::initializer_list<std::pair<MoStatus, int>> codes, int other) {
+  // kMoNotIncluded with the table {kMoTerritory, 334}, {kMoUnknown, 335} and other 1155 gives 1155;
+  // kMoUnknown gives 335. Passing 0 as other silences the statuses the table omits.
+  if (status == kMoValid) return 0;
   for (auto [st, code] : codes)
     if (st == status) return code;
   return other;
@@ -154,22 +190,22 @@
     error(870);
   } else if (nvid == 4 && evac) {
     if (has_tag(a.ctx.record.CPARAM_EX, "{EVAC2=1}")) error(1694);
-    else error(status_code(FCHECKLPU(a, to, 7, date), {{1, 334}, {2, 335}, {3, 1309}}, 1310));
+    else error(status_code(FCHECKLPU(a, to, 7, date),
+                           {{kMoTerritory, 334}, {kMoUnknown, 335}, {kMoNotFinanced, 1309}}, 1310));
   } else if (nvid == 4) {
     if (no_mo) return ok_status();
     if (rslt != 2 && rslt != 3) error(342, FDEFRSLT(a));
-    else error(status_code(FCHECKLPU(a, to, 0, date), {{1, 334}, {2, 335}}, 1155));
+    else error(status_code(FCHECKLPU(a, to, 0, date), {{kMoTerritory, 334}, {kMoUnknown, 335}}, 1155));
   } else if (nvid == 2 && rslt == 2) {
     if (no_mo) return ok_status();
     // The record's own МО is refused before the lookup, which would otherwise accept it as a valid
     // code.
     if (to == a.rec.n("COD_LPU"_f)) return error(746, std::string("указан код МО, оказавшей МП"_cp)), ok_status();
     switch (FCHECKLPU(a, to, 3, date)) {
-      case 0: break;
-      case 1: error(746, std::string("указан код территории"_cp)); break;
-      case 2: error(746, std::string("код МО не найден в справочнике LPU.DBF"_cp)); break;
-      // Mode 3 can otherwise give just status 5, the inclusion window, which is what this text
-      // describes.
+      case kMoValid: break;
+      case kMoTerritory: error(746, std::string("указан код территории"_cp)); break;
+      case kMoUnknown: error(746, std::string("код МО не найден в справочнике LPU.DBF"_cp)); break;
+      // Mode 3 can otherwise give just kMoNotIncluded, which is what this text describes.
       default:
         error(746, std::string("указан код МО, которая на дату окончания оказания МП исключена (или не включена) из регионального реестра МО (LPU.DBF)"_cp));
     }
@@ -214,7 +250,7 @@
     }
     // From period 202308 the МО is tested on DATE_END, before that on VISIT_DATE.
     const xbase::Date visit = a.rec.date(a.report_period() >= "202308" ? "DATE_END"_f : "VISIT_DATE"_f);
-    const int code = status_code(FCHECKLPU(a, ref, 1, visit), {{1, 1115}, {2, 1116}}, 1156);
+    const int code = status_code(FCHECKLPU(a, ref, 1, visit), {{kMoTerritory, 1115}, {kMoUnknown, 1116}}, 1156);
     if (code != 0) report(a, Finding::error(code, detail));
     return ok_status();
   }
@@ -309,7 +345,9 @@
   if (nvid == 3) {
     if (dated && (r.home || !lmtr))
       referral_error(a, r, status_code(FCHECKLPU(a, r.local, 4, r.date),
-                                       {{1, 1147}, {2, 1148}, {5, 1540}, {6, 672}, {8, 1562}, {9, 1595}}, 0));
+                                       {{kMoTerritory, 1147}, {kMoUnknown, 1148}, {kMoNotIncluded, 1540},
+                                        {kMoChildrenOnly, 672}, {kMoNoOutpatientCare, 1562},
+                                        {kMoNoHospitalCare, 1595}}, 0));
   } else if (nvid == 4) {
     // For NVID 4 a referral is accepted just for an evacuation from a home-region МО.
     if (!(a.ctx.record.LEVAC && r.home)) referral_error(a, r, 1150);
@@ -318,7 +356,9 @@
       if (!lmtr) referral_error(a, r, 1153);
     } else if (r.local != own) {
       if (dated)
-        referral_error(a, r, status_code(FCHECKLPU(a, r.local, 2, r.date), {{1, 1147}, {2, 1148}, {3, 1470}, {4, 1151}}, 1127),
+        referral_error(a, r, status_code(FCHECKLPU(a, r.local, 2, r.date),
+                                         {{kMoTerritory, 1147}, {kMoUnknown, 1148}, {kMoNotFinanced, 1470},
+                                          {kMoNotMaster, 1151}}, 1127),
                        r.date_suffix);
     } else if (a.loop.period >= "202305") {
       // The record's own МО skips FCHECKLPU, which would have set LMASTER_FROM, so from 202305 the
@@ -327,7 +367,8 @@
     }
   } else if (referral_belongs(a)) {
     if (r.home && r.local != own && dated)
-      referral_error(a, r, status_code(FCHECKLPU(a, r.local, 5, r.date), {{1, 1147}, {2, 1148}}, 1126), r.date_suffix);
+      referral_error(a, r, status_code(FCHECKLPU(a, r.local, 5, r.date),
+                                       {{kMoTerritory, 1147}, {kMoUnknown, 1148}}, 1126), r.date_suffix);
   } else {
     // The bracket opened here is closed by both variants of the reason below.
     const std::string form = "(For_Pom=" + num_trim(a.rec.n("FOR_POM"_f));
